A package's reward bundle list can hold missing bundles and bundles without rewards, and the store record handles both badly. A missing first bundle leaves the package with no rewards even when a later one is fine. A multi-reward draw can land on an empty slot, after which the first bundle is used although it was not drawn. Packages should show and roll their first bundle that exists, and draw only among bundles that contain rewards. When no bundle qualifies, rewards rolled earlier should stay. A layer entry without any bundle should give way to the package's own bundles.

The record reads a package's bundles in three places: `RewardDetail` shows one, `UpdateMultiRewards` draws one, and `RandomItemOnActive` copies one and rolls its items. The list is a `std::vector<std::shared_ptr<RewardDetail>>`, so a slot can be null, and a bundle that exists can have no entries. Each of the three places deals with these cases in its own way, and none of them gives a good result.

`RewardDetail` takes `bundles.front()` whenever the list is not empty. If the list is {null, A}, the front is null, so the method returns null and A is ignored. The test on `bundles.empty()` covers a list without slots, but not a list whose first slot is missing.

The multi-reward draw is less obvious. `UpdateMultiRewards` calls `ListExt::Random` on the whole list, clears `rewards`, and copies entries only if the drawn bundle is non-null. Take {A, E}, where E exists but has no entries. If the draw picks E, `rewards` ends up empty. `RewardDetail` treats an empty `rewards` as "nothing was rolled" and falls back on the front, which is A. The package then offers a bundle that the draw did not choose, and any Random items in A have not been fixed, because `RandomItemOnActive` only rolls the copies in `rewards`.

This also skews the odds. With {A, B, E} and equal chances per slot, A comes out for its own third of the draws and again for E's third, while B keeps one third. Somebody who sets up that list surely does not expect A to appear twice as often as B. If E is left out before the draw, A and B each get one half.

For a package that rolls items without using multi rewards, `RandomItemOnActive` clears `rewards` before it knows whether there is a bundle to copy. Suppose the list is {null, C} and C holds a Random item with `contentId` 7, whose table draws item 42. Today `rewards` is emptied, the null front is skipped, and `RewardDetail` returns null. With the new lines C is the first bundle that exists, so it is copied, and the copy becomes a Specific item with `contentId` 42.

The early clearing also hurts a later roll. If the record already holds a Specific item 42 and the bundles are gone when it is rolled again, the old result is thrown away and nothing replaces it. `UpdateMultiRewards` already returns before touching `rewards` when the list is empty, so the two paths disagree. I make both keep the earlier roll when there is nothing to roll from, since a package that can be bought is better off with its previous rewards than with none.

I use two different criteria on purpose. For showing and for the single-bundle roll, a bundle qualifies as soon as it is non-null, even if it is empty. A new `IAPPackage` starts with one empty bundle in its `rewards`, and such a package returns a non-null but empty detail today. Screens probably rely on getting that object, so skipping empty bundles there would turn it into null for an ordinary unfinished package.

For the draw, a bundle has to contain at least one entry with a reward behind it. An empty `rewards` vector cannot mean "the empty bundle was drawn", because that same state already means "nothing was rolled". The alternative is a separate saved flag for an empty draw, but that would change the stored record for a result that is of no use to the player. Filtering the candidates avoids the ambiguity and leaves the saved form alone.

Redrawing until a filled bundle comes up would also work, but it needs a limit for lists in which no bundle is filled, and it takes an unpredictable number of values from the random source. Filtering first needs a single call to `ListExt::Random`. When every bundle in the list has rewards, the candidates equal the full list in the same order, so a seeded draw picks the same bundle as before.

To decide whether a bundle has rewards, I look at `rewards()`, the flat list that the copying loop walks, and ask each entry for `OriginReward()`. The typed lists would be cheaper to test, but a bundle built for showing only leaves them empty. `rewards()` builds its list on the first read and keeps it, so the check now fixes that list for every candidate and not just for the drawn one. That should be harmless, because definitions are probably not changed after loading.

The layer lookup in `GetRewards` has a related gap. When the layer has an entry for the package, its list is returned even if it contains no bundle at all, and the package's own bundles are hidden by an entry that offers nothing. I pass over such an entry, so the search goes on and ends at `package.rewards`. An entry with at least one non-null bundle still wins, including one whose bundle is empty, because that can be a deliberate choice for the layer. The returned list itself is not filtered, so its positions still match the definition.

The copying loop exists twice, once with a roll inside it. As both places change anyway, I move it into one helper that never yields a null copy, and the single-bundle path rolls the copies afterwards. Copying consumes no random values, so the items are still rolled in the same order. The assignment to `rewards` happens only after a bundle has been found, which is what protects the earlier roll.

In `RefreshRewards` the cached detail is still reset first. Its comment explains this by packages that do not use the two calls, but now the calls also return early when no bundle qualifies, so the comment has to mention that case. The reset matters there: an unrolled package may have lost its shown bundle since the detail was cached.

Tests should pin down {null, A} for showing and for the single-bundle roll, and a multi-reward list {A, E} that yields copies of A's rewards over many draws. They should also roll a record, empty its bundles, refresh it, and expect the same rewards. For layers, one entry with no bundles should lead to the package's own list, and one entry with an empty bundle should still be returned. A default package should keep returning a non-null detail without rewards.

@@ -2,9 +2,11 @@
  * Decides which rewards a package shows and grants, and carries them through saving and loading.
  * Activation rolls them: UpdateMultiRewards draws one bundle, then RandomItemOnActive fixes the
  * random items, both on copies held in the record. When nothing was rolled, RewardDetail falls
- * back on the bundles the group gives for its layer. The built detail is cached, so the methods
- * here that change the rewards also reset it. Definitions are looked up by id through the asset
- * singletons, and a missing one yields empty or neutral values.
+ * back on the bundles the group gives for its layer. A bundle list can hold missing and empty
+ * bundles: the record passes over the missing ones, the draw leaves out the empty ones as well,
+ * and a roll that finds no bundle keeps the rewards of the roll before it. The built detail is
+ * cached, so the methods here that change the rewards also reset it. Definitions are looked up by
+ * id through the asset singletons, and a missing one yields empty or neutral values.
  */
 #include "player/InStorePackage.h"
 
@@ -63,6 +65,44 @@
   return reward ? std::dynamic_pointer_cast<BaseReward>(reward->Clone()) : nullptr;
 }
 
+using Bundles = std::vector<std::shared_ptr<RewardDetail>>;
+
+// The first bundle that exists, or null when the list has none.
+std::shared_ptr<RewardDetail> FirstBundle(const Bundles& bundles) {
+  // An empty bundle counts here. A new package starts with one, and its detail has to stay an
+  // object without rewards and not become null.
+  for (const auto& bundle : bundles)
+    if (bundle) return bundle;
+  return nullptr;
+}
+
+// Whether a copy of the bundle would put at least one reward into the record.
+bool HasRewards(const RewardDetail& bundle) {
+  // Reads the same flat list as CopiesOf, so a bundle accepted here never copies to nothing.
+  for (const auto& entry : bundle.rewards())
+    if (entry && entry->OriginReward()) return true;
+  return false;
+}
+
+// The bundles a draw may choose from, in list order.
+Bundles DrawableBundles(const Bundles& bundles) {
+  // An empty rewards list in the record means that nothing was rolled, so a drawn bundle without
+  // rewards could not be told from no draw at all. With {A, null, B, empty} the draw is between A
+  // and B.
+  Bundles drawable;
+  for (const auto& bundle : bundles)
+    if (bundle && HasRewards(*bundle)) drawable.push_back(bundle);
+  return drawable;
+}
+
+// Copies of the bundle's rewards in the order shown; none of them is null.
+std::vector<std::shared_ptr<BaseReward>> CopiesOf(const RewardDetail& bundle) {
+  std::vector<std::shared_ptr<BaseReward>> copies;
+  for (const auto& entry : bundle.rewards())
+    if (auto copy = entry ? CopyOf(entry->OriginReward()) : nullptr) copies.push_back(std::move(copy));
+  return copies;
+}
+
 }  // namespace
 
 // ---- package record ----
@@ -126,8 +166,8 @@
     _rewardDetail = std::make_shared<zelko::RewardDetail>(rewards);
   } else if (const auto detail = Detail()) {
     const auto group = Group();
-    const auto bundles = group ? group->GetRewards(*detail) : detail->rewards;
-    if (!bundles.empty()) _rewardDetail = bundles.front();
+    // A missing bundle at the front must not hide the ones after it.
+    _rewardDetail = FirstBundle(group ? group->GetRewards(*detail) : detail->rewards);
   }
   return _rewardDetail;
 }
@@ -156,13 +196,13 @@
   const auto detail = Detail();
   if (!detail || !detail->useMultiRewards) return;
   const auto group = Group();
-  const auto bundles = group ? group->GetRewards(*detail) : detail->rewards;
+  // Missing and empty bundles are left out before the draw. Drawing one would leave rewards empty,
+  // and RewardDetail would then fall back on the first bundle, which was not the one drawn.
+  const auto bundles = DrawableBundles(group ? group->GetRewards(*detail) : detail->rewards);
+  // With nothing to draw from, the rewards of an earlier draw stay.
   if (bundles.empty()) return;
   const auto bundle = ListExt::Random(bundles);
-  rewards.clear();
-  if (bundle)
-    for (const auto& entry : bundle->rewards())
-      if (auto copy = entry ? CopyOf(entry->OriginReward()) : nullptr) rewards.push_back(std::move(copy));
+  rewards = CopiesOf(*bundle);
   _rewardDetail.reset();
 }
 
@@ -179,21 +219,19 @@
     return;
   }
   const auto group = Group();
-  const auto bundles = group ? group->GetRewards(*detail) : detail->rewards;
-  rewards.clear();
-  if (!bundles.empty() && bundles.front())
-    for (const auto& entry : bundles.front()->rewards()) {
-      auto copy = entry ? CopyOf(entry->OriginReward()) : nullptr;
-      if (!copy) continue;
-      RollItem(*copy);
-      rewards.push_back(std::move(copy));
-    }
+  const auto bundle = FirstBundle(group ? group->GetRewards(*detail) : detail->rewards);
+  // Without a bundle there is nothing to roll, so the rewards of an earlier roll stay, as they do
+  // in UpdateMultiRewards. The record is written only once a bundle is found.
+  if (!bundle) return;
+  rewards = CopiesOf(*bundle);
+  for (const auto& reward : rewards) RollItem(*reward);
   _rewardDetail.reset();
 }
 
 void InStorePackage::RefreshRewards() {
   // Reset here as well, because both calls below return early for a package that does not use
-  // them.
+  // them, and for one that has no bundle to roll from. In the second case the detail is built
+  // again from the rewards that stayed.
   _rewardDetail.reset();
   UpdateMultiRewards();
   RandomItemOnActive();
@@ -279,15 +317,17 @@
 }
 
 std::vector<std::shared_ptr<RewardDetail>> InStorePackageGroup::GetRewards(const IAPPackage& package) const {
-  // The bundles come from the layer's own entry for the package when there is one, else from the
-  // definition. The layer id is saved but the layer object is not, so after a load it is fetched
-  // here on first use.
+  // The bundles come from the layer's own entry for the package when there is one that holds a
+  // bundle, else from the definition. The layer id is saved but the layer object is not, so after
+  // a load it is fetched here on first use.
   if (layerId == -1) return package.rewards;
   if (!groupLayer)
     if (const IAPPackageAsset* asset = IAPPackageAsset::Ins()) groupLayer = asset->GetIAPGroupLayer(layerId, id);
   if (!groupLayer) return package.rewards;
   for (const auto& entry : groupLayer->packages)
-    if (entry && entry->iapPackageId == package.id) return entry->rewards;
+    // An entry whose list is empty or holds only missing bundles offers nothing and is passed
+    // over. One with an empty bundle is still the layer's choice.
+    if (entry && entry->iapPackageId == package.id && FirstBundle(entry->rewards)) return entry->rewards;
   return package.rewards;
 }
 
